Loading a model file holds a whole record's half-precision values in each converting thread, and it shares out the deferred work one whole record at a time. A few large matrices therefore set the buffer memory, and one thread can still be busy with the last of them while the others are idle.

Large records should load with small working buffers and be divisible between threads, with the same tensor values as today. If a deferred record can no longer be read, one "is truncated" line should be logged on the thread that called finish. A failed load may leave a large tensor partly filled.

Today the unit of conversion is the record. `read_and_convert` resizes its thread's buffer to `c.count` values, fills it with `pread` and then hands everything to `convert`. The immediate path in `load_into` does the same with a vector of `count` values. The buffer therefore grows to the largest record that a thread meets, and up to four threads can each hold one of that size.

The same unit limits how the work is shared. `convert_all` gives out indices into `last`, so a record belongs to one thread from start to finish. The helper count is also bounded by `last.size() / 2`, which means that a single large pending record gets no helper at all. If a large record is picked up late, the other threads finish, and the calling thread, if it is one of them, waits in `join`.

Take a matrix record of 2048 by 512. It holds 1048576 values, which is 2 MiB in the file and so 2 MiB of buffer today. Four such records in progress at once need 8 MiB of buffers, and one such record alone is read and converted entirely by the calling thread.

I want a smaller unit, and the layout suggests which one. The file is row-major, so the values that share a leading index `i0` are contiguous there, and a run of consecutive rows is one contiguous byte range. I cut each record into slices of whole rows, with about 131072 values per slice, or 256 KiB in the file. For the 2048 by 512 matrix a row has 512 values, so a slice has 256 rows and the record becomes 8 slices. Four threads then hold 1 MiB of buffers between them, and 8 / 2 = 4 allows all three helpers where the hardware has the threads for them.

An alternative is to keep whole records and sort them by size, largest first. That would improve the balance, but it would not reduce the buffers and could not help when one record dominates. Mapping the file into memory would remove the buffers, but a file cut during the load would then fault instead of giving a short read, and the short read is exactly what the present code turns into a message. Slices with `pread` keep that behaviour.

The placing code has to accept a range of rows. At present it has a tiled branch for matrices and a plain nested loop for higher ranks, and the plain loop depends on a running `position` through the whole record. I would rather not add range handling to both. Every rank can be treated as a transpose of rows against target columns: the `j`-th value of a row determines `i1`, `i2` and `i3`, and these determine the column. One tiled loop then covers everything, and the higher ranks also get the cache behaviour that only matrices have today.

I check the index arithmetic on a record of extents 2, 3 and 4. Element (1, 0, 2) is at file position 1 * 12 + 0 * 4 + 2 = 14, and today it goes to target index 1 + 2 * (0 + 3 * 2) = 13. In the new loop it is in row 1 with `j` equal to 2. That gives `i3` = 0, `i2` = 2 and `i1` = 0, so its column starts at 12 and the element again goes to index 13.

Small records need no special case. A 200 by 30 matrix has 30 values per row, and 4369 such rows would fit in a slice, so the whole record is one slice and its buffer is 6000 values. A vector has rows of one value and is cut like any other record. At the other extreme, a row longer than a slice still has to be read whole, so `slice_rows` is at least one. The buffer bound is therefore the slice size or one row, whichever is larger.

Two threads may now write into the same tensor. They write different rows, so no float is written twice and there is no data race, although cache lines at the border between two slices can be shared. With 256 rows in a slice, each column receives a contiguous run of 256 floats, so that sharing is small.

The tensor's pages need care. `make_block_pages` is meant for a large block that nobody has touched yet, and today `convert` calls it just before placing the values. With several slices it has to run once per record, before any slice is written. I give each record a `std::once_flag` and go through `std::call_once`. A thread that arrives while another is making the pages waits for them, which is the right order. Making pages per slice would not work, because the rows of a slice are spread over all the columns of the target.

Buffers are safer to allocate on the calling thread. Today the `resize` happens inside the worker, so an allocation failure in a helper would escape the thread function and end the process. Now that the largest slice is known before any thread starts, I can allocate each helper's buffer inside the existing `try`, next to the thread's creation. If either fails, there are simply fewer helpers. The calling thread's own buffer is made before any helper exists, so a failure there propagates as an ordinary exception.

Error reporting has to change as well. With slices, several threads could fail on the same record and log the same line more than once. There is also an existing weakness: `error_capture` keeps the first error logged on its own thread, so a truncation noticed by a helper never reaches a capture on the thread that loads the model. I let the workers store only the first failing record in an atomic pointer, and the calling thread logs the reader's usual text after all the joins. The message is unchanged, but there is now one line per failed `finish`.

A failure can also come after earlier slices of the same record have been placed. If the file is cut after the third slice of the 2048 by 512 matrix, the fourth read comes up short while up to 768 rows may already be in the tensor. Today a record that fails to read leaves its tensor untouched. The load still answers failure, and other records may already have been converted by then in the deferred case, so I accept this and state it openly. The immediate path behaves the same way if `fread` fails partway.

Tests should compare slicing against a simple element-by-element expectation, for a matrix of more than one slice with a row count that the slice does not divide, and for tensors of three and four dimensions with distinct extents. They should run both the immediate and the deferred paths, and check that the immediate path leaves the file position just after the record. A further case should cut the file inside a later slice of a deferred record, expect `finish` to answer false, and expect an `error_capture` on the calling thread to hold the truncation line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -82,55 +83,49 @@
     return true;
 }
 
-// Reads a checked record's `values.size()` values in file (row-major) order.
-bool read_record_values(std::FILE* file, const char* reader, const char* name,
-                        std::vector<uint16_t>& values) {
-    if (std::fread(values.data(), 2, values.size(), file) != values.size()) {
+// Reads the next `count` values of a checked record, in file (row-major) order.
+bool read_record_values(std::FILE* file, const char* reader, const char* name, uint16_t* values,
+                        size_t count) {
+    if (std::fread(values, 2, count, file) != count) {
         print_diagnostic(stderr, "%s: tensor '%s' is truncated\n", reader, name);
         return false;
     }
     return true;
 }
 
-// Record element (i0, i1, i2, i3), row-major in the file, goes to the element
-// with the same indices of a column-major target of extents e0..e3.
-void place_values(const std::vector<uint16_t>& values, float* target, const int64_t* shape,
-                  int rank) {
-    int64_t e[4] = {1, 1, 1, 1};
-    for (int i = 0; i < rank; ++i) {
-        e[i] = shape[i];
-    }
-    if (e[2] == 1 && e[3] == 1) {
-        // A matrix is a transpose: done in square tiles, so the reads of a
-        // tile's rows and the writes of its columns both stay in cache, where
-        // the plain order wrote every value to another cache line.
-        constexpr int64_t tile = 32;
-        for (int64_t i1_tile = 0; i1_tile < e[1]; i1_tile += tile) {
-            const int64_t i1_end = std::min(i1_tile + tile, e[1]);
-            for (int64_t i0_tile = 0; i0_tile < e[0]; i0_tile += tile) {
-                const int64_t i0_end = std::min(i0_tile + tile, e[0]);
-                for (int64_t i1 = i1_tile; i1 < i1_end; ++i1) {
-                    for (int64_t i0 = i0_tile; i0 < i0_end; ++i0) {
-                        target[i0 + e[0] * i1] =
-                            half_to_float(values[static_cast<size_t>(i0 * e[1] + i1)]);
-                    }
+// Places the rows [first_row, last_row) of a record, a row being the elements that share
+// one leading index i0. `values` holds just those rows: element (i0, i1, i2, i3), row-major
+// in the file, goes to the element with the same indices of the whole column-major target
+// of extents `e` (1 past the record's rank). The target's other rows are not touched.
+void place_rows(const uint16_t* values, float* target, const std::array<int64_t, 4>& e,
+                int64_t first_row, int64_t last_row) {
+    // A transpose of the file's rows against the target's columns: done in square
+    // tiles, so the reads of a tile's rows and the writes of its columns both stay in
+    // cache, where the plain order would write every value to another cache line.
+    constexpr int64_t tile = 32;
+    const int64_t row_values = e[1] * e[2] * e[3];
+    for (int64_t j_tile = 0; j_tile < row_values; j_tile += tile) {
+        const int64_t j_end = std::min(j_tile + tile, row_values);
+        for (int64_t i0_tile = first_row; i0_tile < last_row; i0_tile += tile) {
+            const int64_t i0_end = std::min(i0_tile + tile, last_row);
+            for (int64_t j = j_tile; j < j_end; ++j) {
+                // The other indices of a row's j-th value, and the column they name.
+                const int64_t i3 = j % e[3];
+                const int64_t i2 = j / e[3] % e[2];
+                const int64_t i1 = j / (e[2] * e[3]);
+                float* column = target + e[0] * (i1 + e[1] * (i2 + e[2] * i3));
+                for (int64_t i0 = i0_tile; i0 < i0_end; ++i0) {
+                    column[i0] = half_to_float(values[(i0 - first_row) * row_values + j]);
                 }
             }
         }
-        return;
-    }
-    size_t position = 0;
-    for (int64_t i0 = 0; i0 < e[0]; ++i0) {
-        for (int64_t i1 = 0; i1 < e[1]; ++i1) {
-            for (int64_t i2 = 0; i2 < e[2]; ++i2) {
-                for (int64_t i3 = 0; i3 < e[3]; ++i3) {
-                    target[i0 + e[0] * (i1 + e[1] * (i2 + e[2] * i3))] =
-                        half_to_float(values[position++]);
-                }
-            }
-        }
-    }
-}
+    }
+}
+
+// Records are read and converted a slice at a time: whole rows, of at most this many values
+// (256 KiB in the file) unless a single row is longer. It bounds the buffer each converting
+// thread holds, and lets several threads share a large record.
+constexpr int64_t slice_values = int64_t{1} << 17;
 
 // One record's values on their way into their tensor: where they lie in the file (read
 // when the record is converted) and where they go.
@@ -138,39 +133,86 @@
     int64_t offset;  // of the values in the file
     int32_t count;
     float* target;
-    std::array<int64_t, 4> shape;
-    int rank;
+    std::array<int64_t, 4> shape;  // 1 past the record's rank
     const char* reader;
     std::string name;
+
+    int64_t row_values() const { return shape[1] * shape[2] * shape[3]; }
+    // Rows in each slice but the last, which may have fewer.
+    int64_t slice_rows() const { return std::max<int64_t>(slice_values / row_values(), 1); }
+    // Values in the record's largest slice.
+    int64_t buffer_values() const { return std::min(slice_rows(), shape[0]) * row_values(); }
 };
 
-void convert(const std::vector<uint16_t>& values, const conversion& c) {
-    // The transformer's weights are read (and packed) again for every chunk.
-    make_block_pages(c.target, static_cast<int64_t>(values.size()));
-    place_values(values, c.target, c.shape.data(), c.rank);
-}
-
-// Reads a deferred record's values from the file again, into `values` (a buffer its thread
-// keeps from record to record), and converts them. False, after the reader's message, when
-// the file no longer holds them (it was cut since the record was checked).
-bool read_and_convert(int fd, const conversion& c, std::vector<uint16_t>& values) {
-    values.resize(static_cast<size_t>(c.count));
-    const size_t bytes = values.size() * 2;
+// The rows [first_row, last_row) of a deferred record: what a thread converts at a time.
+struct row_slice {
+    const conversion* record;
+    std::once_flag* pages;  // shared by the record's slices: its tensor's pages are made
+    int64_t first_row;
+    int64_t last_row;
+};
+
+// Reads a slice's values from the file again, into `values` (a buffer its thread keeps from
+// slice to slice). False, without a message, when the file no longer holds them (it was cut
+// since the record was checked).
+bool read_slice(int fd, const row_slice& slice, uint16_t* values) {
+    const conversion& c = *slice.record;
+    const int64_t row_bytes = 2 * c.row_values();
+    const int64_t offset = c.offset + slice.first_row * row_bytes;
+    const size_t bytes = static_cast<size_t>((slice.last_row - slice.first_row) * row_bytes);
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t got = pread(fd, reinterpret_cast<char*>(values.data()) + done, bytes - done,
-                                  static_cast<off_t>(c.offset + static_cast<int64_t>(done)));
+        const ssize_t got = pread(fd, reinterpret_cast<char*>(values) + done, bytes - done,
+                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            print_diagnostic(stderr, "%s: tensor '%s' is truncated\n", c.reader, c.name.c_str());
             return false;
         }
         done += static_cast<size_t>(got);
     }
-    convert(values, c);
-    return true;
+    return true;
+}
+
+// Converts a slice's values into its record's tensor. The first slice to get here makes the
+// pages of the whole tensor (the rows of a slice lie in all of its columns), and the
+// record's other slices wait for them.
+void convert_slice(const row_slice& slice, const uint16_t* values) {
+    const conversion& c = *slice.record;
+    // The transformer's weights are read (and packed) again for every chunk.
+    std::call_once(*slice.pages, [&c] { make_block_pages(c.target, c.count); });
+    place_rows(values, c.target, c.shape, slice.first_row, slice.last_row);
+}
+
+// Reads the values of a checked record from the file's position on and converts them, a
+// slice at a time. False, after the reader's message, when they cannot all be read; the
+// slices before the failure are then already in the tensor.
+bool read_and_convert(std::FILE* file, const conversion& c) {
+    std::vector<uint16_t> values(static_cast<size_t>(c.buffer_values()));
+    make_block_pages(c.target, c.count);
+    for (int64_t row = 0; row < c.shape[0]; row += c.slice_rows()) {
+        const int64_t end = std::min(row + c.slice_rows(), c.shape[0]);
+        if (!read_record_values(file, c.reader, c.name.c_str(), values.data(),
+                                static_cast<size_t>((end - row) * c.row_values()))) {
+            return false;
+        }
+        place_rows(values.data(), c.target, c.shape, row, end);
+    }
+    return true;
+}
+
+// The slices of `records`, record by record; `pages` holds one flag for each record.
+std::vector<row_slice> slices_of(const std::vector<const conversion*>& records,
+                                 std::vector<std::once_flag>& pages) {
+    std::vector<row_slice> slices;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const conversion& c = *records[r];
+        for (int64_t row = 0; row < c.shape[0]; row += c.slice_rows()) {
+            slices.push_back({&c, &pages[r], row, std::min(row + c.slice_rows(), c.shape[0])});
+        }
+    }
+    return slices;
 }
 
 // The records a `deferred_conversions` on this thread collects, and the file they lie in.
@@ -186,10 +228,10 @@
         return 0;
     }
     const int64_t bytes = 2 * static_cast<int64_t>(count);
-    conversion c{0, count, target.data(), {1, 1, 1, 1}, rank, reader, name};
+    conversion c{0, count, target.data(), {1, 1, 1, 1}, reader, name};
     std::copy_n(shape, rank, c.shape.begin());
     if (deferring && (deferred_file == nullptr || deferred_file == file)) {
-        // Only where the values lie is noted: they are read when converted, a record at a
+        // Only where the values lie is noted: they are read when converted, a slice at a
         // time into a buffer each converting thread keeps, so that the file's values are
         // never all held in memory beside the weights.
         const long position = std::ftell(file);
@@ -202,18 +244,15 @@
         pending_conversions.push_back(std::move(c));
         return bytes;
     }
-    std::vector<uint16_t> values(static_cast<size_t>(count));
-    if (!read_record_values(file, reader, name, values)) {
-        return 0;
-    }
-    convert(values, c);
-    return bytes;
+    return read_and_convert(file, c) ? bytes : 0;
 }
 
 // The work (reading the values, 16-bit to 32-bit, the tensors' fresh pages) is split over up
 // to four threads: loading is the one stretch of a separation before its parts run, so the
-// threads that will run them would otherwise wait here. False when a record could not be
-// read again.
+// threads that will run them would otherwise wait here. It is shared out by the slice, so
+// that a few large records do not keep one thread busy after the others have ended. False
+// when a record could not be read again, after its reader's message, logged once and on the
+// calling thread, where an error_capture can see it.
 bool convert_all(std::FILE* file, std::vector<conversion>& pending) {
     std::vector<const conversion*> last;
     std::unordered_set<const float*> seen;
@@ -226,31 +265,49 @@
         return true;
     }
     const int fd = fileno(file);
+    std::vector<std::once_flag> pages(last.size());
+    const std::vector<row_slice> slices = slices_of(last, pages);
+    int64_t largest = 0;
+    for (const conversion* record : last) {
+        largest = std::max(largest, record->buffer_values());
+    }
+    const size_t buffer_size = static_cast<size_t>(largest);
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&] {
-        std::vector<uint16_t> values;
-        for (size_t i = next++; i < last.size() && !failed; i = next++) {
-            if (!read_and_convert(fd, *last[i], values)) {
-                failed = true;
+    std::atomic<const conversion*> failed{nullptr};  // the first record found cut
+    const auto work = [&](uint16_t* values) {
+        for (size_t i = next++; i < slices.size() && failed.load() == nullptr; i = next++) {
+            if (!read_slice(fd, slices[i], values)) {
+                const conversion* none = nullptr;
+                failed.compare_exchange_strong(none, slices[i].record);
+                return;
             }
+            convert_slice(slices[i], values);
         }
     };
     const unsigned helpers = std::min({3u, std::max(std::thread::hardware_concurrency(), 1u) - 1,
-                                       static_cast<unsigned>(last.size() / 2)});
+                                       static_cast<unsigned>(slices.size() / 2)});
+    // Every buffer is made on this thread: a helper that ran out of memory would end the
+    // process, where here it is only not started.
+    std::vector<uint16_t> own_values(buffer_size);
+    std::vector<std::vector<uint16_t>> helper_values;
     std::vector<std::thread> threads;
     try {
         for (unsigned i = 0; i < helpers; ++i) {
-            threads.emplace_back(work);
+            helper_values.emplace_back(buffer_size);
+            threads.emplace_back(work, helper_values.back().data());
         }
     } catch (...) {
         // Fewer helpers than asked for: the calling thread does the rest.
     }
-    work();
+    work(own_values.data());
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return !failed;
+    if (const conversion* c = failed.load()) {
+        print_diagnostic(stderr, "%s: tensor '%s' is truncated\n", c->reader, c->name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
